The tests for real arithmetic work through the stored formats mainly with Real8. For Real4, storing is checked with one value far out of range, which must fail with Overflow. A store4 that rounded wrongly near a tie, near the largest value or among the subnormals could pass unnoticed, although the program keeps loop counters and digit sums in Real4.

Please cover Real4 too: precision lost at a store, a single rounding straight from the intermediate, the exact edge of overflow, negative overflow, subnormals and underflow to zero, and exact widening. The arithmetic itself should stay as it is.

The header comment says that operators work on Real10 intermediates with 64 significant bits, and that store8 or store4 rounds the result. The evidence for store4 is thin, though. The overflow test passes 1e39 to it and expects Failure::Overflow, while the rounding checks beside the other places I want to extend use store8. 1e39 is so far above the Real4 range that almost any implementation would reject it, so that check says nothing about how store4 rounds.

This matters because Real4 is in real use: countedLoop stores counter + 1 as a Real4 on each pass, and the digit accumulator of the base-2 renderings is a Real4 as well. There are also two backends that promise the same bits for stores. The x87 one casts the long double to float and then tests for an infinity, while the other rounds in software. A test with values chosen at the rounding boundaries holds both to the same answer.

The simplest case mirrors the Real8 one at Real4 precision. From 2^24 upwards, neighbouring Real4 values are 2 apart, so 2^24 + 1, which is 16777217, lies exactly between two of them. As a Real10 the sum is exact, and subtracting 2^24 before any store gives 1. Once store4 has been applied, the tie goes to the even 16777216 and the same subtraction gives 0. I also store the sum with store8 and expect 16777217, which shows that the loss comes from the format and not from the addition.

The second case is the one I care about most, because it targets a plausible mistake: writing store4 as a conversion to double followed by a conversion to float. I take 1 + 2^-24 + 2^-60, which fits in 64 bits and lies just above the midpoint between the Real4 values 1 and 1 + 2^-23. A direct store must give 1 + 2^-23. If the value goes through store8 first, the 2^-60 disappears, the remainder is an exact tie, and store4 gives 1. Asserting both results makes the difference explicit. The constant 2^-24 + 2^-60 is itself exact in a Real8, so building the operand introduces no rounding of its own.

For overflow I keep the 1e39 check and add two neighbours: store8 returns 1e39 unchanged, since the value fits that format, and store4 of -1e39 fails with Overflow like its positive counterpart. The exact edge deserves a test of its own. The largest Real4 is 2^128 - 2^104, and the step just below it is 2^104. Adding 2^102, a quarter of that step, must round back to the largest value. Adding 2^103, half a step, is a tie whose even side is 2^128, so store4 must raise Overflow. An implementation that compared the intermediate with the largest value before rounding would wrongly reject the first of these, and 1e39 can never reveal that.

At the other end, the contract in the headers includes subnormals, and underflow is not among the failures. The smallest Real4 is 2^-149. Widened and stored again, it must come back unchanged. Three quarters of it, written as 3 * 2^-151, must round up to it, and exactly half of it, 2^-150, is a tie that goes to 0. Because store4 is called directly in these checks, an unexpected RunError would escape and fail the test, so no separate check for the absence of a failure is needed.

The last case covers widening. The Real4 nearest to 0.1 is slightly larger than the Real8 nearest to 0.1, so compareValues on the widened values must return Greater. If widening tried to restore the decimal value, the two could compare equal. Storing either one with store4 gives the same Real4 again.

I considered running the existing Real8 tests over both formats with a template. The interesting values differ for each format, however: 1e16 against 2^24, and the detour through store8 has no Real8 counterpart. A template would therefore need tables of constants that hide the arithmetic the comments are there to explain. Separate tests with short comments follow the style already used here.

Every expected value is a power of two, a sum of powers of two, or a literal in the format under test, so the expectations are not blurred by roundings of their own. The standard library headers already included provide ldexp and numeric_limits. The opening comment should also say that both stored formats are checked. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks the two stages of real arithmetic: operators work on Real10 intermediates with 64
  * significant bits, and store8 or store4 rounds the result to the stored format. Results can
  * depend on where a store happens, and so can the point at which an overflow is reported.
+ * Real4 follows the same rules as Real8 with its own precision and range; both are checked.
  */
 #include "services/real.h"
 
@@ -35,6 +36,17 @@
   EXPECT_EQ(compareValues(Real10(one), Real10(big)), Ordering::Less);
 }
 
+TEST(EvaluationRule, StoringToReal4LosesWhatStoringToReal8Keeps) {
+  // Real4 values from 2^24 up are 2 apart, so 2^24 + 1 is a tie that goes to the even 2^24.
+  const Real4 big{16777216.0f};
+  const Real4 one{1.0f};
+  const Real10 sum = Real10(big) + Real10(one);
+  EXPECT_EQ(store4(sum - Real10(big)).value, 1.0f);
+  EXPECT_EQ(store4(sum).value, 16777216.0f);
+  EXPECT_EQ(store4(Real10(store4(sum)) - Real10(big)).value, 0.0f);
+  EXPECT_EQ(store8(sum).value, 16777217.0);
+}
+
 TEST(EvaluationRule, StoreRoundsTwiceUnlikeASingleRoundingToDouble) {
   // b = 2^-53 + 2^-80. The exact sum 1 + b rounds to 64 bits as 1 + 2^-53, a tie between two
   // Real8 values that the store breaks to the even 1; rounded once, the sum is 1 + 2^-52.
@@ -50,12 +62,42 @@
   EXPECT_EQ(store8(Real10(one) + Real10(b)).value, 1.0);
 }
 
+TEST(EvaluationRule, Store4RoundsTheIntermediateDirectlyToReal4) {
+  // 1 + 2^-24 + 2^-60 fits in 64 bits and lies just above the middle between the Real4 values 1
+  // and 1 + 2^-23. Storing it as a Real8 first drops the 2^-60 and leaves a tie, which goes to
+  // the even 1.
+  const Real8 justAboveHalf{std::ldexp(1.0, -24) + std::ldexp(1.0, -60)};
+  const Real10 sum = Real10(Real8{1.0}) + Real10(justAboveHalf);
+  EXPECT_EQ(store4(sum).value, 1.0f + std::ldexp(1.0f, -23));
+  EXPECT_EQ(store4(Real10(store8(sum))).value, 1.0f);
+}
+
 TEST(EvaluationRule, StoreBeyondTheFormatFailsThoughTheIntermediateIsFinite) {
   const Real8 largest{std::numeric_limits<double>::max()};
   const Real10 doubled = Real10(largest) * Real10(Real8{2.0});
   ASSERT_TRUE(std::isfinite(doubled.extended()));
   EXPECT_EQ(failureOf([&] { store8(doubled); }), Failure::Overflow);
   EXPECT_EQ(failureOf([&] { store4(Real10(Real8{1e39})); }), Failure::Overflow);
+  EXPECT_EQ(failureOf([&] { store4(Real10(Real8{-1e39})); }), Failure::Overflow);
+  EXPECT_EQ(store8(Real10(Real8{1e39})).value, 1e39);
+}
+
+TEST(EvaluationRule, Store4DecidesOverflowAfterRounding) {
+  // The largest Real4 is 2^128 - 2^104, one step of 2^104 below 2^128. A quarter of a step more
+  // rounds back to it; half a step more is a tie that goes to the even 2^128, out of range.
+  const Real4 largest{std::numeric_limits<float>::max()};
+  const Real10 quarterStep = Real10(Real8{std::ldexp(1.0, 102)});
+  const Real10 halfStep = Real10(Real8{std::ldexp(1.0, 103)});
+  EXPECT_EQ(store4(Real10(largest) + quarterStep).value, largest.value);
+  EXPECT_EQ(failureOf([&] { store4(Real10(largest) + halfStep); }), Failure::Overflow);
+}
+
+TEST(EvaluationRule, Store4KeepsSubnormalsAndUnderflowsToZero) {
+  // The smallest Real4 is 2^-149; half of it is a tie that goes to the even 0.
+  const Real4 smallest{std::numeric_limits<float>::denorm_min()};
+  EXPECT_EQ(store4(Real10(smallest)).value, smallest.value);
+  EXPECT_EQ(store4(Real10(Real8{std::ldexp(3.0, -151)})).value, smallest.value);
+  EXPECT_EQ(store4(Real10(Real8{std::ldexp(1.0, -150)})).value, 0.0f);
 }
 
 TEST(EvaluationRule, DivisionFailures) {
@@ -63,6 +105,14 @@
   EXPECT_EQ(failureOf([&] { Real10(Real8{1.0}) / Real10(zero); }), Failure::DivisionByZero);
   // Zero divided by zero counts as Overflow, not as DivisionByZero.
   EXPECT_EQ(failureOf([&] { Real10(zero) / Real10(zero); }), Failure::Overflow);
+}
+
+TEST(EvaluationRule, WideningAReal4KeepsItsExactValue) {
+  // The Real4 nearest to 0.1 is above the Real8 nearest to 0.1, and widening changes neither.
+  const Real4 tenth{0.1f};
+  EXPECT_EQ(compareValues(Real10(tenth), Real10(Real8{0.1})), Ordering::Greater);
+  EXPECT_EQ(store4(Real10(tenth)).value, tenth.value);
+  EXPECT_EQ(store4(Real10(Real8{0.1})).value, tenth.value);
 }
 
 TEST(Real8FromBits, GivesTheValueWithThoseBits) {
